When the transport tests on connection reuse and on a dying connection fail, they print only bare counts or a true/false mismatch. The output doesn't say which requests reached the server, on which connections, or, when the arrival count is wrong, how the call ended. Make those failures show this, so that a broken reuse or resend rule can be understood from one test run. What the tests accept stays the same.

Both tests check a rule about connections by looking at what the server recorded. The reuse test collects the client ports of the requests into `kept` and `posts` and compares the set sizes with 1 and 7. The dying-connection test compares `reqs.size()` with `1 + c.arrivals`, then compares `reqs[1].RemotePort == reqs[0].RemotePort` with `c.kept`. When one of these checks fails, gtest prints the two values it compared, and those values have already lost the methods, paths and ports that would explain the mismatch.

The dying-connection test has a second gap. The check on the number of arrivals is an `ASSERT_EQ`, so a wrong count leaves the test before anything reports `r`. A call that got a reply and a call that failed then look the same in the output, although that is the first thing I would want to know about an unexpected resend. The loop over `reqs[i]` also compares methods and bodies without saying which `i` is wrong.

I add two small static helpers to the `TransportTest` fixture: one turns the recorded requests into numbered lines, the other describes the result of a call. I pass their text to `SCOPED_TRACE` rather than streaming it into each check, because one trace covers every later check in its scope, including the port comparison, and no check can be forgotten. The cost is that the text is built on passing runs too, which is negligible for lists this short. The list gives each body's size rather than its content, since the loop already prints the content when a body differs. Numbering starts at 0 so that the lines match `reqs[0]` and `reqs[1]` in the checks. In the loop I stream the index, since the trace alone does not say which request is being compared.

Take a case where `c.arrivals` is 1 and the method is PUT, and suppose the client wrongly sends the request again. Today the failure says that 3 differs from 2 and stops there. With the trace it also says whether the call failed or which HTTP status and body it got, followed by three lines: a GET numbered 0 and two PUTs numbered 1 and 2, each PUT with a 7-byte body and its own client port. Likewise, if `kept.size()` is 2 in the reuse test, the list shows at which request the port changed, where today only 2 against 1 appears.

A failed call has no response to read, so the helper checks `has_value()` first and returns the error text in that case. A reply whose body could not be read to its end carries a `BodyError`, which is appended only when it is not empty. The reuse test now reads `server.Requests()` once into `reqs`, so the trace and the two port sets describe the same list. All expected values stay as they are, and no further test is needed, because the new text only appears beside a failing check.

@@ -29,6 +29,24 @@
 class TransportTest : public ClientFixture {
  protected:
   std::string Url(const std::string& path) { return "http://" + server.Address() + path; }
+
+  // For failure messages: the requests as the server recorded them, one per
+  // line, numbered from 0. The client's port tells the connections apart.
+  static std::string DescribeRequests(const std::vector<testsupport::RecordedRequest>& reqs) {
+    std::string text = "requests recorded: " + std::to_string(reqs.size());
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + reqs[i].Method + " " + reqs[i].Path + " from port " +
+              std::to_string(reqs[i].RemotePort) + ", " + std::to_string(reqs[i].Body.size()) + "-byte body";
+    }
+    return text;
+  }
+  // For failure messages: how a call ended.
+  static std::string DescribeCall(const std::expected<HttpResponse, std::string>& r) {
+    if (!r.has_value()) return "the call failed: " + r.error();
+    std::string text = "the call got HTTP status " + std::to_string(r->StatusCode) + ", body: " + r->Body;
+    if (!r->BodyError.empty()) text += ", body error: " + r->BodyError;
+    return text;
+  }
 };
 
 TEST_F(TransportTest, HeadersMustComeWithinTheHeaderTimeout) {
@@ -249,8 +267,10 @@
                        .ContentType = {}});
     ASSERT_TRUE(r.has_value()) << r.error();
   }
+  const auto reqs = server.Requests();
+  SCOPED_TRACE(DescribeRequests(reqs));
   std::set<int> kept, posts;
-  for (const auto& r : server.Requests()) (r.Method == "POST" ? posts : kept).insert(r.RemotePort);
+  for (const auto& r : reqs) (r.Method == "POST" ? posts : kept).insert(r.RemotePort);
   EXPECT_EQ(kept.size(), 1u);
   EXPECT_EQ(posts.size(), 7u);
   EXPECT_FALSE(posts.contains(*kept.begin()));
@@ -286,10 +306,11 @@
     const std::string body = c.method == "GET" ? "" : "payload";
     auto r = http->Do({.Method = c.method, .Url = url, .Body = body, .ContentType = {}});
     auto reqs = server.Requests();
+    SCOPED_TRACE(DescribeCall(r) + "\n" + DescribeRequests(reqs));
     ASSERT_EQ(reqs.size(), 1 + c.arrivals);
     for (size_t i = 1; i < reqs.size(); ++i) {
-      EXPECT_EQ(reqs[i].Method, c.method);
-      EXPECT_EQ(reqs[i].Body, body);
+      EXPECT_EQ(reqs[i].Method, c.method) << "request [" << i << "]";
+      EXPECT_EQ(reqs[i].Body, body) << "request [" << i << "]";
     }
     EXPECT_EQ(reqs[1].RemotePort == reqs[0].RemotePort, c.kept);
     if (c.arrivals == 2) {
